authorization() signs a header list that repeats a name as several canonical lines and lists that name several times in SignedHeaders, which Signature Version 4 does not allow, so the service rejects the signature. Repeated headers should sign as one line with comma-joined values in the order given.

authorization() lower-cases each header name, simplifies each value, sorts the pairs and writes one canonical line and one SignedHeaders entry per pair. That is right only while every name is distinct. Signature Version 4 wants one line per name, with the values of a repeated name joined by commas in the order the request carries them. A service that builds the canonical request that way computes a different hash and refuses the signature.

The sort is part of the problem. std::sort on the pairs compares the value when the names are equal, so the given order of the values is already lost when the lines are written. Joining neighbours after that sort would give a single line, but possibly with its values swapped. I therefore compare names only and use std::stable_sort, which keeps equal names in their incoming order. The comparison goes into a small file-local function, so the header needs no change. The loop then takes each run of equal names, joins its values and records the name once.

Take X-Amz-Meta-Tag with red, followed by x-amz-meta-tag with blue. Today this gives the lines x-amz-meta-tag:blue and x-amz-meta-tag:red, and signedHeaders holds x-amz-meta-tag;x-amz-meta-tag. Afterwards it gives the single line x-amz-meta-tag:red,blue, and signedHeaders holds x-amz-meta-tag once. Because names are lower-cased before the sort, spellings that differ only in case fall into the same run.

When all names are distinct, the order depends on the names alone under both sorts, and each run holds one value, so the canonical text and the signature stay as they are. The uploader signs through sign(), and its requests probably hold each name once, so it should see no difference. A test should pin down that a repeated name appears once in SignedHeaders, that its signature equals the one for a single header with the value red,blue, and that swapping the two values changes the signature.

@@ -14,6 +14,12 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+
+// Orders headers by name alone, so that a stable sort leaves the values of one name as given.
+static bool nameBefore(const S3Signer::Headers::value_type &a, const S3Signer::Headers::value_type &b)
+{
+    return a.first < b.first;
+}
 
 S3Signer::S3Signer(const Credentials &credentials, const QString &service)
     : credentials(credentials)
@@ -62,15 +68,20 @@
         queryParts << item.first + '=' + item.second;
     Headers sorted;
     // Names are lower-cased, and values have runs of white space collapsed and their ends trimmed.
-    // The pairs then sort by name, and SignedHeaders lists the same names in the same order.
+    // The pairs then sort by name. A name given more than once makes one line, its values joined by
+    // commas in the order given, and SignedHeaders lists each name once, in the order of the lines.
     for (const auto &header : headers)
         sorted.append({ header.first.toLower(), header.second.simplified() });
-    std::sort(sorted.begin(), sorted.end());
+    std::stable_sort(sorted.begin(), sorted.end(), nameBefore);
     QByteArray canonicalHeaders;
     QByteArrayList names;
-    for (const auto &header : qAsConst(sorted)) {
-        canonicalHeaders += header.first + ':' + header.second + '\n';
-        names << header.first;
+    for (int i = 0; i < sorted.size();) {
+        const QByteArray name = sorted.at(i).first;
+        QByteArrayList values;
+        for (; i < sorted.size() && sorted.at(i).first == name; ++i)
+            values << sorted.at(i).second;
+        canonicalHeaders += name + ':' + values.join(',') + '\n';
+        names << name;
     }
     const QByteArray signedHeaders = names.join(';');
     // The path is decoded, then encoded once with '/' kept; an empty path signs as /.
